When `gif render` fails while reading FILE or writing OUT.ppm, the reason in its error message can be left over from a different call than the one that failed. The message should not borrow such a reason, because it sends the user after the wrong fault.

The error texts depend on errno, and errno is only meaningful directly after the call that failed. In ReadWholeFile, `ferror` detects a failed `fread`, but `fclose` runs before the function returns. `fclose` may set errno itself, so the caller can see the reason of the close instead of the reason of the read. On the writing side, `why` is taken from errno after the two `Write` calls, and nothing clears errno directly before them. StreamDevice promises only that `Write` and `Commit` answer false on failure; it does not promise that they set errno.

A stale value is plausible there. OpenFileForReplacing keeps the permission bits of an existing target, so it probably looks the target up first, and for a new OUT.ppm that lookup would leave ENOENT behind although the open succeeds. If a `Write` then fails without setting errno, `why` is ENOENT today and the user reads about a missing file. With errno cleared first, `why` is 0, which the final message probably turns into the general EIO text, as the rest of the command does. If the `Write` does set ENOSPC, `why` is ENOSPC both before and after the change.

For reading, I keep errno in a local variable across `fclose` and put it back, so the function's signature and its bool answer stay as they are. If `fread` fails with EIO and `fclose` then sets EINTR, the caller gets EINTR now and EIO afterwards. For writing, clearing errno once would not be enough, because a successful header write or a successful pixel write can also leave a value behind. I therefore clear it before the header, before the pixels and before `Commit`. The two writes have to become separate statements for that, but the pixels are still written only after the header succeeded.

The bytes and their order do not change, and `Abandon` still runs after `why` is saved. A test would need a device whose `Write` or `Commit` answers false with errno untouched, and should check that an earlier ENOENT does not reach the message.

@@ -43,7 +43,11 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     out.insert(out.end(), buffer, buffer + n);
   bool ok = !std::ferror(f);
+  // The caller takes the reason of a failed read from errno, which fclose may change, so the value
+  // is kept across the close.
+  const int why = errno;
   std::fclose(f);
+  errno = why;
   return ok;
 }
 
@@ -96,12 +100,20 @@
   // A picture of 320 x 200 gets the header "P6", "320 200" and "255" on three lines, and the raw
   // colour bytes follow directly.
   const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-  bool written = out->Write(reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
-                 out->Write(rgb.data(), rgb.size());
+  // Each step below starts with errno cleared: opening the file or an earlier step may succeed and
+  // still leave a value there, and a step that fails without setting errno must not be reported
+  // with that older reason.
+  errno = 0;
+  bool written = out->Write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  if (written) {
+    errno = 0;
+    written = out->Write(rgb.data(), rgb.size());
+  }
   // errno is saved before Abandon, which may change it. After a complete write, Commit can fail as
   // well, so its result and its errno replace those of the write.
   int why = errno;
   if (written) {
+    errno = 0;
     written = out->Commit();
     why = errno;
   } else {
